When the same file is named twice in one run, the batch works on it twice. This happens easily when a wildcard overlaps a name typed by hand, or when one file is reached by two paths. The second pass starts from the first pass's result, so the backup it leaves probably holds that result instead of the user's own text.

A file already done in this run should be left as it is when it comes up again. It should still get its own report line, naming the earlier mention if that was spelled differently, and should not count as a failure.

The loop in run_batch hands every operand to run_on_file and remembers nothing about the files before it except the all_done flag. If an operand reaches a file that an earlier operand already reached, run_on_file accepts it as readily as it did the first time. The command passes its operands straight through, so nothing in the call from there removes repeats.

The harm comes from what the second pass starts with. The comment above size_before says that the result is written under the same name, so the second pass reads the first pass's output. The operation also leaves a backup name in the state. If that backup name is derived from the file's name, which is probable, the second backup replaces the first, and the text the user began with is gone. The user gets two success reports and exit code 0, with no hint of this.

Take the operands letter.txt and ./letter.txt, with a file of 25000 bytes that the operation turns into 24000. Under the present lines, size_before is 25000 for the first operand and 24000 for the second, and dispatch_menu_choice runs both times. Under the new lines the first operand goes exactly the same way. The second is reported as "./letter.txt: left as it is: the same file as letter.txt, done earlier in this run", and dispatch_menu_choice is not called for it.

Comparing the operand strings would be the simplest check, but it would miss this very example, and it would also miss an absolute path beside a relative one. The platform layer already has file_identity, whose equality means that two names reach one file, and identity_of, which follows links. That is the right question to ask here, so I compare identities and keep the operand's spelling only for the report.

identity_of wants a host path, while run_on_file works with the DOS name that file_beside gives after entering the file's directory. I turn that name into a host path with dos::to_host_path and do not pass the raw operand. The identity then belongs to the entry the operation is about to work on, whatever directory the program is in at that moment. It also covers an operand ending in a slash, which file_beside accepts but which identity_of would probably not resolve as a regular file.

The moment at which the identity is taken matters. An operation that renames the old text to a backup and creates the result anew gives the name a different inode. An identity taken before the operation would then describe the backup, and the second mention would not match. So I record it after the success report, when the name already reaches the result. An operation that leaves its input in place simply has the same identity before and after.

Only files that were done are recorded. Both catch blocks leave run_on_file before the recording line, and so do the refusals at the top. A file that failed once is therefore tried again when it is named again, as happens today. That seems right to me, because a failed file has no result to protect, and calling it done earlier would be false.

The repeat check comes after the workability check and before size_before and the fresh state. A file that has become unusable since its first mention still gets its proper "not done" reason. A repeat does not touch the program state and never installs a progress watcher, so it has no progress line to clear.

For a repeat, run_on_file returns true. The user asked for the operation on that file and the file has had it, so exit code 1 would send a script looking for a failure that does not exist. The comment above the function has to say this, since "done" now includes done earlier in the run. The line itself is still written, so the rule of one report line per operand holds, and nobody has to wonder why a name is missing.

If the host path or the identity cannot be found, find_done gives null and the file is worked on as it is now. I prefer that to refusing, because the check guards against a repeat and should not become a new reason to fail. Hard links need a thought too. If the operation replaces the file, the other link keeps the old inode and is treated as a separate file. If the operation leaves its input in place, the second link counts as the same file and is skipped, which is reasonable because its text has already been through the operation.

The list of done files is a local vector in run_batch, passed by reference beside the progress line. It must not outlive the run, since a second call to run_batch on the same file is a fresh request. A linear search is enough: comparing two pairs of integers costs almost nothing next to rewriting a file, even with thousands of operands.

A test should name one file twice in a single call, expect 0, and check that the file's content equals the result of one pass and that the backup holds the starting text. A second case should use two spellings and look for the earlier one in the report. A third should name an unworkable file twice and expect 1 with two "not done" lines, and a fourth should call run_batch twice and see both calls do the work.

@@ -3,12 +3,17 @@
  * and calling dispatch_menu_choice. Each file is checked, gets a fresh state, is worked on and is
  * reported in one line; the operation leaves its backup name or part count in that state, where
  * the report finds it. A run-time error costs only the file in hand, while any other program exit
- * is passed on and ends the run with its code.
+ * is passed on and ends the run with its code. A file that comes up again after it was done, under
+ * the same name or another, is reported and left as it is: a second pass would start from the
+ * result of the first and could put that result in the place of the user's own text in the backup.
  */
 #include "reformatter/app/internal/batch.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_beside.h"
@@ -54,8 +59,42 @@
   return done;
 }
 
-// True when the file was done.
-bool run_on_file(const text_operation& operation, const std::string& host_file, platform::progress_line& progress) {
+// A file this run has done, and the argument that named it.
+struct done_file {
+  platform::file_identity identity;
+  std::string host_file;
+};
+
+// Which file the DOS name reaches at this moment; nothing when that cannot be told.
+std::optional<platform::file_identity> identity_now(const std::string& dos_name) {
+  std::string host_path;
+  if (dos::to_host_path(dos_name, host_path) != dos::error::none) return std::nullopt;
+  return platform::identity_of(host_path);
+}
+
+// The earlier mention of the file the DOS name reaches; null when this run has not done it.
+const done_file* find_done(const std::vector<done_file>& done_files, const std::string& dos_name) {
+  const auto identity = identity_now(dos_name);
+  // A file that cannot be told from others is worked on, not refused.
+  if (!identity) return nullptr;
+  for (const auto& earlier : done_files) {
+    if (earlier.identity == *identity) return &earlier;
+  }
+  return nullptr;
+}
+
+// The earlier name is given only where it differs, as in
+// "left as it is: the same file as letter.txt, done earlier in this run".
+std::string why_left_alone(const done_file& earlier, const std::string& host_file) {
+  std::string why = "left as it is: ";
+  if (earlier.host_file != host_file) why.append("the same file as ").append(earlier.host_file).append(", ");
+  why.append("done earlier in this run");
+  return why;
+}
+
+// True when the file was done, now or earlier in this run. A file done now joins `done_files`.
+bool run_on_file(const text_operation& operation, const std::string& host_file, platform::progress_line& progress,
+                 std::vector<done_file>& done_files) {
   const dos::file_beside place(host_file);
   if (place.error() != dos::error::none) {
     report(host_file, "not done: its folder: " + std::string(dos::error_text(place.error())));
@@ -65,6 +104,11 @@
   if (name.size() > max_name_length || !file_exists(name)) {
     report(host_file, "not done: " + why_not_workable(name));
     return false;
+  }
+  if (const done_file* earlier = find_done(done_files, name)) {
+    report(host_file, why_left_alone(*earlier, host_file));
+    // The file has had its operation, so a repeat is no failure of the run.
+    return true;
   }
   // Taken before the operation runs, since the result is written under the same name.
   const std::int64_t size_before = dos::reported_size(name);
@@ -90,6 +134,9 @@
   }
   progress.clear();
   report(host_file, what_was_done(operation, size_before, name));
+  // Asked only now: the result may be a new file under the old name, and the identity from before
+  // the operation would then be the backup's.
+  if (const auto identity = identity_now(name)) done_files.push_back({*identity, host_file});
   return true;
 }
 
@@ -97,13 +144,15 @@
 
 int run_batch(const text_operation& operation, const std::vector<std::string>& host_files) {
   platform::progress_line progress;
+  // Kept for this run only: a later run on the same file is a new request.
+  std::vector<done_file> done_files;
   bool all_done = true;
   try {
     for (const auto& file : host_files) {
       platform::check_stop();
       // The call stands left of &&, so it runs even after an earlier failure; the other way round,
       // the first failure would skip the remaining files.
-      all_done = run_on_file(operation, file, progress) && all_done;
+      all_done = run_on_file(operation, file, progress, done_files) && all_done;
     }
   } catch (const platform::program_exit& stop) {
     return stop.code;
